Releasing the mouse over a link's delete or info widget runs that widget's act, and the release is only wound up once the act returns. If the act throws, the widget stays drawn pressed and tracking stays on. If the act handles events itself, a second release can run it again. If the act drops the tracker, the remaining steps use a destroyed object. A release should act at most once, always leave the widget unpressed, and survive losing its tracker. `keepOn()` should be false while the act runs, and exceptions should still reach the caller.

`leftMouseUp` is where a press turns into something real: a link is deleted, or the info action runs. Today it checks `keepOn_`, follows the pointer, shows the widget pressed, calls `act()`, and only then clears both flags, sets `keepOn_` to false and redraws. Everything that ends the gesture sits after the one call whose behaviour this class does not control, so the ending depends on that call returning normally with the tracker still alive.

The first way this fails is an exception. Take a release inside the info widget whose action throws. `pressed()` has just been set to true and `keepOn_` is still true, and the exception skips the four closing statements. The widget stays drawn pressed, and the next call to `leftMouseUp` passes the guard and may act again for a press that never happened. With the new order, `keepOn_` is already false when the action starts, the flags go back to false while the exception unwinds, and the caller still receives the exception.

The second way is re-entrancy. An action that opens a browser could run a nested main loop or dispatch waiting events. If a second release at the same inside point arrives during that time, the present guard still sees `keepOn_` as true, so the info action runs twice for one press. The delete act is partly protected, because `GetLink()` returns null once the link is gone, but that protection belongs to the link and not to the gesture. Turning `keepOn_` off before acting makes the inner release return at once, so the action runs once.

The third way is lifetime. The map-side code that forwards events to the tracker tests its pointer for null before passing on a drag, so the tracker can evidently be absent. Deleting a link probably makes the map rebuild its link records, and it is plausible that this also drops the tracker. If that happens inside `act()`, the statements after it call virtual functions and write `keepOn_` on a destroyed object, which is undefined behaviour.

A try/catch around `act()` that repeats the closing statements would fix only the first case, and it would duplicate those statements. Moving the closing statements ahead of `act()` would fix most of all three, but the widget would no longer be shown pressed while its act runs, which the existing comment states as the intent. I want to keep that appearance, so the final reset has to stay after the act while no longer depending on `this`.

That leads to a small file-local class, `WidgetRelease`, created before the act. It holds a weak pointer to the map, a reference to the record and references to the two flags. `finish()` clears the flags and redraws through those members alone. For the delete and info widgets the flags are fields of `LinkInfo`, so the references stay valid as long as the record does. The record must still exist when the act ends, exactly as the present comment demands, and I carry that condition over to the class and to the comment at the top of the file.

`finish()` is called explicitly on the ordinary path, and the destructor calls it only if that has not happened. I prefer this to doing all the work in the destructor, because destructors are `noexcept` by default: if the final redraw threw, the program would terminate, whereas today that exception would propagate. When the destructor does have to finish, another exception is already in flight, so it swallows a second one and lets the first continue.

For ending the tracking, `std::exchange(keepOn_, false)` states the rule in one step: read whether a press is being tracked, and end it. It needs `<utility>`, which `std::move` in this file ought to have anyway. The side effect a caller can observe is that `keepOn()` answers false during the act instead of true. This fits what the flag means, since the button is already up by then, and after the release it is false just as before.

Surviving the loss of the tracker also depends on the acts themselves. `UndoFor` takes the undo manager by const reference, and today it receives the member `undo_`, so destroying the tracker midway would leave that reference dangling. `InfoWidgetTracker::act` is worse off, because it invokes `action_` directly, and destroying a `std::function` while it executes is not allowed. Each act therefore takes a local copy first. The copied action has one small consequence: state that a callable keeps by value would not carry over to the next press. An action that only opens a browser should not depend on that.

Ordinary releases keep their results. For a release inside with no earlier drag, the present code sets `pressed()` to true, redraws, acts, clears both flags and redraws again; the new code does the same, with two redraws. For a release outside, nothing acts, the flags are cleared and there is a single redraw, as now. If the map is gone, the redraw still does nothing, because locking the weak pointer yields null.

One nested case deserves thought: a new `track()` arriving while the act runs. Today the outer release would switch the new press off. After the change `keepOn_` stays true for the new press, although `finish()` still clears its pressed flag, so the widget may look unpressed until the pointer next moves. I accept that, since losing the press altogether is the worse outcome.

Tests can use an `InfoWidgetTracker` with a locally owned `LinkInfo` and an empty map pointer. One should have the action call `leftMouseUp` again at the same point, and expect one run and `keepOn()` false inside it. One should throw from the action, and expect the exception to arrive with `infoPressed` false and a further release ignored. One should reset the owning pointer inside the action and expect `infoPressed` to end false, preferably under an address sanitizer. The plain inside and outside releases should be checked alongside these.

@@ -4,9 +4,12 @@
  * subclasses say which flags and rectangle are theirs and what a release does. Calls must start
  * with track(), because drags and releases are ignored until it sets keepOn_. The map is held
  * weakly, so redrawing stops once it is gone, but the LinkInfo is a plain reference and must
- * outlive the tracker.
+ * outlive the tracker. A release turns keepOn_ off before it acts, and the act may throw, handle
+ * further events or drop the tracker, as long as the LinkInfo stays until the release is over.
  */
 #include "controllers/linking/WidgetTracker.h"
+
+#include <utility>
 
 #include "actions/links/DeleteLinkAction.h"
 #include "actions/undo/MenuNames.h"
@@ -15,6 +18,50 @@
 #include "views/map/links/LinkInfo.h"
 
 namespace weft {
+
+namespace {
+
+// Shows the record's flags on the map, if the map still exists.
+void showFlags(std::weak_ptr<KlxMap> const& view, LinkInfo const& info) {
+    if (auto map = view.lock()) map->updateLinkHighlight(info);
+}
+
+// Brings a widget to rest at the end of its release, also when the act throws. It refers to the
+// map and the record by itself, because the act may drop the tracker; the record must still
+// exist when the act is over.
+class WidgetRelease {
+public:
+    WidgetRelease(std::weak_ptr<KlxMap> view, LinkInfo& info, bool& pressed, bool& highlighted)
+        : view_(std::move(view)), info_(info), pressed_(pressed), highlighted_(highlighted) {}
+    ~WidgetRelease() {
+        if (finished_) return;
+        // An exception is on its way already; a second one from here would end the program.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void showPressed() {
+        pressed_ = true;
+        showFlags(view_, info_);
+    }
+    void finish() {
+        finished_ = true;
+        pressed_ = false;
+        highlighted_ = false;
+        showFlags(view_, info_);
+    }
+
+private:
+    std::weak_ptr<KlxMap> view_;
+    LinkInfo& info_;
+    bool& pressed_;
+    bool& highlighted_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 WidgetTracker::WidgetTracker(std::weak_ptr<KlxMap> view, LinkInfo& info)
     : view_(std::move(view)), info_(info) {}
@@ -49,25 +96,23 @@
 }
 
 void WidgetTracker::leftMouseUp(SPoint const& point) {
-    if (!keepOn_) return;
+    // Tracking ends before the act, so a release that arrives while the act runs does not act
+    // again.
+    if (!std::exchange(keepOn_, false)) return;
     follow(point);
+    WidgetRelease release(view_, info_, pressed(), highlighted());
     if (isInside_) {
         // The release may come with no drag before it, so the widget is shown pressed while its
         // act runs.
-        pressed() = true;
-        redrawLink();
+        release.showPressed();
         act();
     }
-    // These writes go through info_ after act(), so the record must still exist when the act
-    // returns.
-    pressed() = false;
-    highlighted() = false;
-    keepOn_ = false;
-    redrawLink();
+    // The act may have dropped this tracker, so no member is used from here on.
+    release.finish();
 }
 
 void WidgetTracker::redrawLink() {
-    if (auto map = view()) map->updateLinkHighlight(info_);
+    showFlags(view_, info_);
 }
 
 DeleteWidgetTracker::DeleteWidgetTracker(std::weak_ptr<KlxMap> view, LinkInfo& info,
@@ -88,8 +133,11 @@
 
 void DeleteWidgetTracker::act() {
     // A link deleted meanwhile elsewhere leaves nothing to delete.
-    if (Link* link = info().GetLink())
-        UndoableLAction::UndoFor(std::make_unique<DeleteLinkAction>(link), undo_, menu::DeleteLink());
+    if (Link* link = info().GetLink()) {
+        // UndoFor takes a reference, which must stay good if the deletion drops this tracker.
+        auto const undo = undo_;
+        UndoableLAction::UndoFor(std::make_unique<DeleteLinkAction>(link), undo, menu::DeleteLink());
+    }
 }
 
 InfoWidgetTracker::InfoWidgetTracker(std::weak_ptr<KlxMap> view, LinkInfo& info, Action action)
@@ -108,7 +156,10 @@
 }
 
 void InfoWidgetTracker::act() {
-    if (action_) action_(info());
+    // A copy runs, because the action may drop this tracker and a function must not be destroyed
+    // while it runs.
+    Action const action = action_;
+    if (action) action(info());
 }
 
 }  // namespace weft
